The benchmark's "found ms" and "worst ms" columns should show how long a change takes when the preview window notices it by its own periodic check. Today each such change is made as soon as the previous redraw ends, so the changes fall at nearly the same moment between two checks. The median then reflects that one moment, and "worst ms" can miss most of the wait for a check. Make the found samples cover the time between two checks evenly, so that both columns can be judged against the 100 ms goal. The table layout and the "told" measurement stay as they are.

The sampling loop in main alternates two measurements. It pushes a found sample, where timeToRedraw is called with false and the window has to notice the change itself, and then a told sample, where the window is asked to look at once. Nothing separates one measurement from the next. StripPreviewWindow looks for changes every checkInterval milliseconds, which is 25, so a found sample consists of the wait for the next check plus the time to compose and paint.

The problem is that this wait is not random. A found sample ends one redraw after a check, because a check is what started that redraw. The told sample then takes about one more redraw, and the next found change follows immediately. Each found change after the first therefore comes about two redraw times after a check, and all of them wait for nearly the same fraction of the interval. Fifteen samples repeat one case, and their maximum is not a worst case.

Take a redraw of 12 ms as an example. The next change comes 24 ms after a check, waits 1 ms and reads 13 ms, sample after sample, so the median and the worst are both about 13 ms. A change made just after a check would really take close to 37 ms. With a redraw of 2 ms the bias goes the other way: the change comes 4 ms after a check, waits 21 ms and reads 23 ms, although a lucky change needs only about 2 ms. The column is thus too low or too high depending on how the redraw time relates to 25 ms.

I want to hold back each found change by a different share of the interval: sample number times checkInterval divided by sampleCount. The pauses then run from 0 to about 23.3 ms in steps of about 1.67 ms. Since the starting point after a check is nearly constant, adding evenly spaced pauses covers the interval evenly. In the 12 ms example, sample 0 still reads 13 ms, but sample 1 comes about 0.67 ms after the following check and reads about 36.3 ms. The worst becomes about 36.3 ms and the median about 24.7 ms, which is what a user's change at an arbitrary moment would meet.

Random pauses would also break the pattern, but fifteen random draws can leave a large gap just after a check, and the worst column would vary between runs for no useful reason. Even steps bring the worst sample to within about one step of the real maximum. Taking the interval from StripPreviewWindow::checkInterval rather than writing 25 here keeps the spread correct if the window's interval ever changes.

The pause has to keep the event loop running. If the thread simply slept, a check that came due meanwhile would run as soon as timeToRedraw processes events, and the change would be noticed too early. Waiting with WaitForMoreEvents is no good either, because it may return only when the next check fires, which would line the samples up with the checks again. So I poll processEvents until the time has passed. The loop makes at least one pass even for a pause of zero, so a check that is already overdue is handled before the measurement starts.

The pause stays outside timeToRedraw, whose clock must start with the change, so it is not counted in any sample. The told samples need no pause, because refresh is called directly after the change and no check is involved. The cost is small: the fifteen pauses add up to 175 ms for each kind of change at each item count.

The comments that explain the found column should say that the changes are spread, since that is what makes its maximum meaningful. There is no natural unit test for a timing program. What I would check on a run is that worst minus median is roughly half the check interval when the redraw time is steady, and that the told column stays about where it was.

@@ -2,6 +2,9 @@
 // redrawn with it, at 10, 100 and 1,000 items made from 32 x 32 PNG files in 24 x 24 cells. Beside it,
 // measured in the same run, the floor: composing and finishing the same strip alone, on this thread,
 // without the window. The goal: every change on screen within 100 ms.
+//
+// The window looks for changes at a fixed interval, so how long a change takes depends on when it comes
+// between two checks. The changes the window has to find itself are spread evenly over that interval.
 //
 // Runs the preview off screen unless QT_QPA_PLATFORM says otherwise.
 #include "effects/Effects.h"
@@ -89,8 +92,28 @@
     return samples[samples.size() / 2];
 }
 
+// Nanoseconds to hold back the change of sample number `sample`. A redraw the window started by itself
+// ends a nearly fixed time after a check; without a pause that differs from sample to sample, every
+// change would wait equally long for the next check.
+qint64 pauseBeforeSample(int sample) {
+    constexpr qint64 interval = qint64(preview::StripPreviewWindow::checkInterval) * 1'000'000;
+    return interval * sample / sampleCount;
+}
+
+// Lets the window go on with its checks for that long, and at least once through its waiting events, so
+// that no overdue check is left for the next measurement. It polls: waiting for an event would last
+// until the next check and undo the spread.
+void runEventsFor(qint64 nanoseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents();
+    } while (timer.nsecsElapsed() < nanoseconds);
+}
+
 // Milliseconds from the change to the canvas painted with the strip composed after it. Without
-// `refreshAtOnce` the window finds the change itself, as it does in the program.
+// `refreshAtOnce` the window finds the change itself, as it does in the program, and the time includes
+// the wait for its next check.
 double timeToRedraw(preview::StripPreviewWindow& window, const std::function<void()>& change,
                     bool refreshAtOnce) {
     bool painted = false;
@@ -140,7 +163,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // "found": the window notices the change by its own check, as in the program (median and worst);
+    // "found": the window notices the change by its own check, as in the program (median and worst of
+    // changes spread over the time between two checks);
     // "told": the window is asked to look at once; "compose-only": the floor.
     std::printf("%-6s %-12s %12s %12s %12s %16s\n", "items", "change", "found ms", "worst ms", "told ms",
                 "compose-only ms");
@@ -180,6 +204,8 @@
             std::vector<double> found;
             std::vector<double> told;
             for (int i = 0; i < sampleCount; ++i) {
+                // Outside the measured time: only the moment of the change moves.
+                runEventsFor(pauseBeforeSample(i));
                 found.push_back(timeToRedraw(window, change, false));
                 told.push_back(timeToRedraw(window, change, true));
             }
